The table-driven test for ConvertUTF8toUTF16 checks how many UTF-16 units each case writes, but not which units they are. A converter that writes a wrong unit and still advances its target pointer correctly would therefore pass. A write just past the end of the target could also go unnoticed. The test should compare the written units themselves and fail when the unit right after the target's end is overwritten. It should also cover empty input, a target with no room, a target filled exactly, and an encoded surrogate after valid text.

The Case struct describes the expected output only as written, a size_t. After the call, the loop compares that number with out - &target[0] and does not look at the contents of target. So the test pins the result code and both pointers, but says nothing about the converted text. For a conversion function, that is the most important part of the outcome.

Take the input "ab\xE4\xB8\xAD" with room for 8 units. The expected row is conversionOK, 5 bytes consumed and 3 units written. If the converter decoded the last sequence incorrectly and stored 0xFFFD instead of 0x4E2D, the pointers and the result code would be the same, and all three present checks would pass. Once the row expects the units u'a', u'b' and 0x4E2D, the same mistake makes the comparison fail, and the message prints the two strings.

The second weakness is the target buffer. It is a std::u16string of exactly targetUnits units, with the end pointer at out + target.size(). Consider "a\xF0\x9F\x98\x80" with room for 2 units. A faulty converter could store 0xD83D in the second unit and 0xDE00 one unit further, then notice the lack of room and return targetExhausted without advancing either pointer for that character. The stray unit would land on the string's terminator. Source would still be at 1 and the count would still be 1, so the present checks would accept it.

I change written to a std::u16string and compare it with the part of target that lies before out. This also covers the old count check, because strings of different lengths are unequal. If out ran beyond the buffer, substr would stop at the end of target, and the result would still be longer than the expected value in that row. A separate count field beside the string would only repeat its size and could drift away from it.

For the bounds I allocate one extra unit, fill the whole target with a guard value, and pass out + c.targetUnits as the end pointer. The converter gets the same room as before, and targetExhausted is reached in the same way. In the example above, the stray 0xDE00 now replaces the guard and the test fails. The fill helps the first check as well: if the converter advances out without storing anything, the guard value shows up in the compared string. I considered a memory checker instead, but that would depend on how the tests are built, while a guard unit works in any build.

I do not check the units between out and the target's end. ConvertUTF8toUTF16 promises to advance the pointers past what was converted, and it makes no promise about scratch writes within the room it was given. A check there would demand more than the contract does. A write past targetEnd is different, because no correct converter may do that.

The extra unit also makes a row with no room straightforward, since target is not empty even when targetUnits is 0. "a" with no room must give targetExhausted with nothing consumed, while empty input with no room is conversionOK, because the whole input has converted. "ab" with room for 2 must succeed, which catches a converter that reports a full target too early. A four-byte character followed by "z" with room for 2 must write the surrogate pair and stop at byte 4. The same character alone with room for 1 must write nothing. An encoded surrogate after "ab" must stop at byte 2 with sourceIllegal.

Each new row has one possible reason to stop, so none depends on whether the converter checks for room or for validity first. The contract does not settle that order. I write the guard check as EXPECT_TRUE on a comparison, so it does not depend on how the test library prints a single char16_t. Its message gives the input bytes, as the neighbouring checks do.

@@ -81,34 +81,47 @@
         std::string in;
         size_t targetUnits;
         engine::ConversionResult result;
-        size_t sourceStop;  // bytes consumed
-        size_t written;     // units written
+        size_t sourceStop;       // bytes consumed
+        std::u16string written;  // the units written
     };
     // Worked trace: "ab" and then a truncated sequence converts the two letters, returns
     // sourceExhausted and leaves source at byte 2, where that sequence starts. With one unit of
     // room left after "a", a four-byte character needs two units, so none of it is written:
     // targetExhausted, source 1, written 1; three units fit it all.
     const std::vector<Case> cases = {
-        {"ab\xE4\xB8\xAD", 8, engine::conversionOK, 5, 3},
-        {"ab\xE4\xB8", 8, engine::sourceExhausted, 2, 2},
-        {"ab\xC0\x80", 8, engine::sourceIllegal, 2, 2},
-        {"ab\xE4\xB8\xAD", 2, engine::targetExhausted, 2, 2},
-        {"a\xF0\x9F\x98\x80", 2, engine::targetExhausted, 1, 1},
-        {"a\xF0\x9F\x98\x80", 3, engine::conversionOK, 5, 3},
+        {"ab\xE4\xB8\xAD", 8, engine::conversionOK, 5, {u'a', u'b', 0x4E2D}},
+        {"ab\xE4\xB8", 8, engine::sourceExhausted, 2, u"ab"},
+        {"ab\xC0\x80", 8, engine::sourceIllegal, 2, u"ab"},
+        {"ab\xED\xA0\x80", 8, engine::sourceIllegal, 2, u"ab"},
+        {"ab\xE4\xB8\xAD", 2, engine::targetExhausted, 2, u"ab"},
+        {"a\xF0\x9F\x98\x80", 2, engine::targetExhausted, 1, u"a"},
+        {"a\xF0\x9F\x98\x80", 3, engine::conversionOK, 5, {u'a', 0xD83D, 0xDE00}},
+        // No room at all: only empty input converts.
+        {"", 0, engine::conversionOK, 0, u""},
+        {"a", 0, engine::targetExhausted, 0, u""},
+        // A target filled exactly is exhausted only if more input follows.
+        {"ab", 2, engine::conversionOK, 2, u"ab"},
+        {"\xF0\x9F\x98\x80z", 2, engine::targetExhausted, 4, {0xD83D, 0xDE00}},
+        {"\xF0\x9F\x98\x80", 1, engine::targetExhausted, 0, u""},
     };
     for (const Case& c : cases) {
-        // The target is sized to the case's room and its end pointer marks exactly that size,
-        // which is how targetExhausted is reached.
-        std::u16string target(c.targetUnits, 0);
+        // The end pointer marks exactly the case's room, which is how targetExhausted is reached.
+        // The target has one more unit behind that end, and its guard value must survive the call.
+        const char16_t guard = 0xABCD;
+        std::u16string target(c.targetUnits + 1, guard);
         const auto* begin = reinterpret_cast<const engine::UTF8*>(c.in.data());
         const engine::UTF8* source = begin;
         engine::UTF16* out = &target[0];
         const auto result =
-            engine::ConvertUTF8toUTF16(&source, begin + c.in.size(), &out, out + target.size());
+            engine::ConvertUTF8toUTF16(&source, begin + c.in.size(), &out, out + c.targetUnits);
         EXPECT_EQ(result, c.result) << testing::PrintToString(c.in);
         EXPECT_EQ(static_cast<size_t>(source - begin), c.sourceStop)
             << testing::PrintToString(c.in);
-        EXPECT_EQ(static_cast<size_t>(out - &target[0]), c.written) << testing::PrintToString(c.in);
+        // Comparing the units covers their number too, since strings of unequal length differ.
+        const auto written = static_cast<size_t>(out - &target[0]);
+        EXPECT_EQ(target.substr(0, written), c.written) << testing::PrintToString(c.in);
+        EXPECT_TRUE(target.back() == guard)
+            << "wrote past the target's end: " << testing::PrintToString(c.in);
     }
 }
 
